`bench_hold` probes the portal about every millisecond across an event, but it reports only summary figures. When a run shows a long wait, nobody can see whether it was one stall or several, or when each fell relative to the event. A failed probe is only counted, and its reason is lost.

Add an optional `--samples FILE` that keeps every probe: its moment relative to the event, its wait, how the report classed it, and the error of a failed one. An unusable file must fail the run, before any admissions if it cannot be opened. Without the option, output and exit status stay as they are.

The probe loop takes the wall time `at`, runs one `http_exchange` against the portal and stores a `Probe` with `at`, `micros` and `ok`. Everything needed for a timeline is therefore in memory when the loop ends. The report then walks over `probes` and reduces them: a failed probe becomes an increment of `failed`, and a quiet one leaves only its `micros` in the `quiet` vector. The moments survive only as the single values `worst_at` and `near_at`.

That is enough for a table of figures but not for explaining one of them. Suppose the event starts at wall time 1000.000, one probe connects at 999.999 and waits 45000 µs, and another connects at 1000.060 and waits 30000 µs. Both end after the event started, so both count as waiting beside it. The maximum can describe only the 45 ms wait, and the 30 ms wait is at best hinted at by a percentile. One long hold and two separate holds call for different remedies in the daemon, so the difference matters.

Failures lose even more. `Exchange` carries an `error` text, but the loop copies only `x.micros` and `x.ok`, so a timeout and a refused connection look the same in the count. I add an `error` member to `Probe` and fill it from `x.error`. I expect that text to be empty for an answered probe, so the extra cost is small even for a long run.

I make this an option that names a file instead of printing the probes. The standard output of this sub-command is one line of `name=value` fields, which a script probably parses, and thousands of extra lines there would break such a reader. A file chosen with `--samples` leaves that line as it is. Another possibility is to add more summary fields, such as a count of waits above some threshold, but that needs a threshold chosen in advance and still does not show the order of the waits.

The class written for each probe must agree with the figures printed for the same run. Today the rule sits inline in the report loop: failed if `!p.ok`, quiet if `p.at + p.micros / 1e6 < quiet_end`, otherwise beside the event. If the file writer repeated that comparison, the two copies could drift apart. I move the rule into `phase_of`, which returns a small `Phase` value, and let both the loop and the writer call it. The expression and the order of the tests are the same, so every probe lands where it does now.

The file starts with two lines marked with `#`. The first gives the event's name, its start as wall time, its duration and the quiet limit relative to the start. The wall time lets someone line the probes up with the daemon's log, and the quiet limit explains the classes, since for an alarm it lies half a second before the event. The second line names the columns. After them comes one line per probe, separated by tabs, in the order in which the probes ran.

With the two probes above, the file holds -0.001000, 45000.0 and `during` on one line, and 0.060000, 30000.0 and `during` on the next. A probe that connects at 999.998 and waits 400 µs ends at 999.9984, before the event, so it appears as -0.002000, 400.0 and `quiet`. The negative offset of the first probe is right: it connected before the event and was caught by it, which is exactly the case that a timeline should show.

For a failed probe I write a dash in the wait column. `micros` is documented as the time to the end of the answer, and a failed exchange has no complete answer, so a number there could be mistaken for a real wait. The error text goes last on the line, so blanks in it do no harm to a reader that splits at tabs. How long the failure took can still be estimated from the moment of the next probe.

I open the file right after the check of the device count and before the daemon's memory is first read for the admissions. Admitting many devices takes time and changes the state of the daemon, so a mistyped path should not be discovered after all of that. If opening fails, the tool prints the path with the system's reason and returns 1, in the same way as it does when there are too few devices. No thread of the event exists at that point, so the early return has nothing to join.

The writing itself happens after the summary line is printed, so a full disk cannot cost the run its figures. `write_samples` closes the stream before it looks at the failure state, because buffered data may reach the disk only at the close, and an error there would otherwise go unnoticed. When it fails, the tool says so and sets `ok` to false. A caller that asked for the samples then does not take a truncated file for a complete one.

Writing only at the end also keeps the measurement clean. Doing file output between two probes would disturb their spacing and could add delays of its own to what is measured. The only new work inside the loop is copying the error string. The `<fstream>` header is already included, and `std::fixed` together with the stream's `precision` member covers the formatting, so no further header is needed.

A check of this should run an event with the option and confirm that the number of lines after the two header lines equals the sum of `quiet_probes`, `probes` and `failed` in the printed line. The `quiet` and `failed` lines should match their own counts as well. A second run with a path in a directory that does not exist should return 1 with no summary line. A third run without the option should print the same fields as today and create no file.

@@ -4,6 +4,8 @@
 // then across one event (a sweep at the alarm, a signal, another program's command, a control
 // request, a burst of admissions). And the bare commands of the same rule work, run by this tool
 // in the router's namespace against the daemon's own layout, with the daemon stopped.
+// With --samples FILE the hold's probes are also kept one by one, each with its moment beside the
+// event, so that a long wait can be told from several.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +55,7 @@
   double at;      // wall time of its connect
   double micros;  // its wait, until the end of the answer
   bool ok;
+  std::string error;  // why it got no answer
 };
 
 // Admits devices[first, first + count) one after the other through the redirect, as their
@@ -76,6 +79,51 @@
   size_t burst_answered = 0;  // 302s of the burst
   double burst_last_us = 0;   // the burst's slowest 302, from the common start
 };
+
+// Where the report counts a probe.
+enum class Phase { quiet, during, failed };
+
+const char* phase_word(Phase phase) {
+  switch (phase) {
+    case Phase::quiet:
+      return "quiet";
+    case Phase::during:
+      return "during";
+    case Phase::failed:
+      break;
+  }
+  return "failed";
+}
+
+// Quiet is a probe that had its whole answer before `quiet_end`.
+Phase phase_of(const Probe& p, double quiet_end) {
+  if (!p.ok) return Phase::failed;
+  return p.at + p.micros / 1e6 < quiet_end ? Phase::quiet : Phase::during;
+}
+
+// One line per probe, in order: its connect in seconds from the event's start, its wait ("-"
+// when it failed), its phase, and the error of a failed one. Closes the file; false when not
+// all of it could be written.
+bool write_samples(std::ofstream& out, const std::string& event, const EventResult& result,
+                   double quiet_end, const std::vector<Probe>& probes) {
+  out << std::fixed;
+  out.precision(6);
+  out << "# event=" << event << " start=" << result.start
+      << " event_s=" << result.end - result.start << " quiet_end_s=" << quiet_end - result.start
+      << "\n# after_s\twait_us\tphase\terror\n";
+  for (const Probe& p : probes) {
+    const Phase phase = phase_of(p, quiet_end);
+    out.precision(6);
+    out << p.at - result.start << '\t';
+    out.precision(1);
+    if (phase == Phase::failed)
+      out << "-\t" << phase_word(phase) << '\t' << p.error << '\n';
+    else
+      out << p.micros << '\t' << phase_word(phase) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 // N devices at once, each from its own interface, each waiting for its own 302.
 void burst(const std::vector<Device>& devices, size_t first, size_t count,
@@ -121,6 +169,16 @@
   if (devices.size() < first + count || devices.size() < burst_first + burst_count) {
     fprintf(stderr, "only %zu devices\n", devices.size());
     return 1;
+  }
+  // Opened before anything is admitted: a wrong path should not cost a whole run.
+  const std::string samples_path = options.text("samples");
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      fprintf(stderr, "cannot open %s: %s\n", samples_path.c_str(), strerror(errno));
+      return 1;
+    }
   }
   // The daemon's resident memory before the admissions and after them, when asked.
   const long rss_pid = options.number("rss-pid", 0);
@@ -178,7 +236,7 @@
   for (long i = 0; i < probe_cap && wall_now() < probes_end.load(); ++i) {
     double at = wall_now();
     Exchange x = http_exchange(portal, probe, probe_timeout_ms, false);
-    probes.push_back({at, x.micros, x.ok});
+    probes.push_back({at, x.micros, x.ok, x.error});
     usleep(1000);
   }
   if (runner.joinable()) runner.join();
@@ -193,11 +251,12 @@
   long failed = 0;
   double worst = 0, worst_at = 0, near_worst = 0, near_at = 0;
   for (const Probe& p : probes) {
-    if (!p.ok) {
+    const Phase phase = phase_of(p, quiet_end);
+    if (phase == Phase::failed) {
       ++failed;
       continue;
     }
-    if (p.at + p.micros / 1e6 < quiet_end) {
+    if (phase == Phase::quiet) {
       quiet.push_back(p.micros);
       continue;
     }
@@ -223,6 +282,10 @@
       admit_s, rss_before, rss_after, hwm_after, near_worst, near_at);
   bool ok = admitted == count && failed == 0 && result.status == 0 && q.count > 0 &&
             result.burst_answered == burst_count;
+  if (samples.is_open() && !write_samples(samples, event, result, quiet_end, probes)) {
+    fprintf(stderr, "cannot write all samples to %s\n", samples_path.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
